The guard that puts engine state back after each test misses some exported state. A test that changes `userpath`, the BSP lights or their count, or the BSP sky switch hands those values to the next test. So does one that changes the BSP margins or gather box while the module is already running. A program can then fail run whole though each test passes alone. These values should be back as they were after each test. Also, whatever the guard saves should be put back without a separate restore list that can fall out of step.

The guard takes a `Snapshot` when a test starts and writes it back when the test ends. It exists so that a test program behaves the same run whole as it does with one test per process. Any exported value that tests can write and that the snapshot omits breaks that promise, because the following test begins with whatever the previous one left.

The first omission is `userpath`. `KX_Globals.h` exports it directly beside `origpath`, with the same type and size, yet the snapshot holds only `origpath`, under the name `startPath`. If `userpath` is empty and a test sets it to "work", the present code leaves "work" there for the next test. With a second `Saved<char[256]>` member it is empty again once the test ends.

The second omission is in `KXBSP_Globals`, from which only `ShaderClock` is saved. The header describes `Lights` as filled by the engine's users, and `NumLights` goes with it. `SkySwitch` decides whether sky faces are drawn and whether sky brushes are solid. Suppose a test starts with `NumLights` 0 and `SkySwitch` 0, then adds two lights and turns the sky on. Today the next test sees 2 and 1, so its lightmaps or its collisions can differ for no reason of its own. With these values in the snapshot it sees 0 and 0.

The obvious shortcut is to save `KXBSP_Globals` whole, as is done for several other records, but I reject it. The record holds `VisibleFaces`, which `KXBSP_InitEngine` allocates and `KXBSP_CloseEngine` frees, and a shader table that closing also frees. Writing an old copy over them could bring back a freed pointer or lose a live allocation. It would also hide whether the module has started, since the header says that is what a non-null `VisibleFaces` means. So I save individual fields that own nothing.

The margins and the gather box need more care. `CameraPushMargin`, `RootBoxMargin`, `GatherLow` and `GatherHigh` are plain floats, but `KXBSP_InitEngine` gives them their defaults. If the module first starts inside a test, the snapshot was taken before those defaults existed, when the margins are probably still zero. Putting them back would leave a started module with margins of 0 where the header documents 12.0. The next test would find `VisibleFaces` set, would not restart the module, and would collide against the wrong box.

I therefore put these four back only when `VisibleFaces` was non-null at the moment of the snapshot. In that case the saved values belong to a running module. If `CameraPushMargin` is 12.0 and a test sets it to 0.0, the next test reads 0.0 today and will read 12.0 afterwards. When the module was not running, the values written by its start stay as they are. If a test closes the module, writing the margins back does no harm, because the next start sets them again.

I leave `BatchCapacity` and `VisibleCapacity` out of this group. `VisibleCapacity` describes the allocated list, so it must stay with the pointer it belongs to. `BatchCapacity` is an argument of the start, and the module may have sized something by it, which would have to be checked before anyone rewrote it behind the module's back. Neither is a free-standing value in the way a margin or the sky switch is.

There is also the way restoring is organised. `OnTestEnd` calls `Restore` member by member, with a loop for the editor's rectangle, so every saved value has to be named once in `Snapshot` and again there. Forgetting the second mention compiles cleanly and yields a value that is saved and never restored. Adding eight more values to both places invites exactly the fault I am fixing, so I would rather have the save itself carry the obligation to put back.

Moving the `memcpy` of `Restore` into the destructor of `Saved` does that. Deleting the snapshot then restores whatever it contains, and `OnTestEnd` only has to delete it and clear the pointer. The null check can go too, since deleting a null pointer does nothing. Because a copied `Saved` would write back twice, possibly at a bad moment, I delete its copy operations. An optional constructor argument, true by default, expresses the condition for the margins, so the existing members need no change.

Destructors run in reverse order of declaration, whereas the present list begins with `settings`. That would matter only if two members covered the same bytes. They are separate exported variables or separate fields of one, and each write is a plain copy that calls no engine code, so the order has no effect. The flag that says whether the module was running has to be declared before the margins that use it, because members are initialised in declaration order.

The cost per test is one more copy of the 256-entry light array in each direction, which is small beside the whole records the guard already copies. The lights are plain numbers, so the existing `static_assert` on trivially copyable types accepts the array as it stands. No engine header has to change, since each name the guard needs is already declared in the headers it includes.

To pin this down, a pair of ordered tests in one program would serve: the first writes `userpath`, `SkySwitch`, `NumLights` and a light, and the second expects the values from before. A second pair should start the BSP module inside the first test and expect `CameraPushMargin` to be 12.0 in the next one, which guards the conditional case. A third pair should change the margin with the module already running and expect the change to be gone.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// A plain record saved byte for byte.
+// A plain record saved byte for byte when this is made and put back when it is
+// destroyed, unless putBack is false.
 template <class T>
 struct Saved {
   static_assert(std::is_trivially_copyable_v<T>);
-  explicit Saved(T& live) : live_(live) { std::memcpy(&copy_, &live, sizeof(T)); }
-  void Restore() const { std::memcpy(&live_, &copy_, sizeof(T)); }
+  explicit Saved(T& live, bool putBack = true) : live_(live), putBack_(putBack) {
+    std::memcpy(&copy_, &live, sizeof(T));
+  }
+  ~Saved() {
+    if (putBack_) std::memcpy(&live_, &copy_, sizeof(T));
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
   T& live_;
+  const bool putBack_;
   T copy_;
 };
 
 class EngineStateGuard : public ::testing::EmptyTestEventListener {
+  // Deleting the snapshot puts back every member; no two members cover the
+  // same bytes, so their order does not matter.
   struct Snapshot {
     Saved<KX_SettingsRecord> settings{KX_Settings};
     Saved<KX_GlobalsRecord> globals{KX_Globals};
@@ -43,6 +53,7 @@
     Saved<KX_DeviceSelectionProc> deviceSelection{KX_DeviceSelectionCallback};
     Saved<int32_t> debugMemory{DebugMemory};
     Saved<char[256]> startPath{origpath};
+    Saved<char[256]> userPath{userpath};
     // The world's records.
     Saved<TW_GlobalsRecord> world{Terrain_Globals};
     Saved<TW_LevelInfoRecord> levelInfo{LevelInfo};
@@ -57,6 +68,18 @@
     Saved<KX_CharacterGlobalsRecord> characterGlobals{KX_CharacterGlobals};
     // The BSP shader clock, which every world frame advances.
     Saved<float> shaderClock{KXBSP_Globals.ShaderClock};
+    // The BSP values the engine's users write. The record is not saved whole:
+    // the module owns its visible-face list and its shaders.
+    Saved<int32_t> skySwitch{KXBSP_Globals.SkySwitch};
+    Saved<KXBSP_Light[KXBSP_MAX_LIGHTS]> bspLights{KXBSP_Globals.Lights};
+    Saved<int32_t> numBspLights{KXBSP_Globals.NumLights};
+    // Starting the BSP module sets its margins, so they are put back only when
+    // it had started before the test: a module the test starts keeps its own.
+    bool bspStarted = KXBSP_Globals.VisibleFaces != nullptr;
+    Saved<float> cameraPushMargin{KXBSP_Globals.CameraPushMargin, bspStarted};
+    Saved<float> rootBoxMargin{KXBSP_Globals.RootBoxMargin, bspStarted};
+    Saved<float[3]> gatherLow{KXBSP_Globals.GatherLow, bspStarted};
+    Saved<float[3]> gatherHigh{KXBSP_Globals.GatherHigh, bspStarted};
     // The game-function registry never shrinks by itself, and the level
     // change and the editor's rectangle are plain exported values.
     Saved<TW_GameFunctionTable> gameFunctions{TW_GameFunctions()};
@@ -69,32 +92,7 @@
   void OnTestStart(const ::testing::TestInfo&) override { snapshot_ = new Snapshot; }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
-    if (!snapshot_) return;
-    snapshot_->settings.Restore();
-    snapshot_->globals.Restore();
-    snapshot_->library.Restore();
-    snapshot_->errorHandler.Restore();
-    snapshot_->deviceSelection.Restore();
-    snapshot_->debugMemory.Restore();
-    snapshot_->startPath.Restore();
-    snapshot_->world.Restore();
-    snapshot_->levelInfo.Restore();
-    snapshot_->terrain.Restore();
-    snapshot_->camera.Restore();
-    snapshot_->lights.Restore();
-    snapshot_->viewport.Restore();
-    snapshot_->quadTree.Restore();
-    snapshot_->characterTypes.Restore();
-    snapshot_->maxCharacterTypes.Restore();
-    snapshot_->numCharacterTypes.Restore();
-    snapshot_->characterGlobals.Restore();
-    snapshot_->shaderClock.Restore();
-    snapshot_->gameFunctions.Restore();
-    snapshot_->nextLevel.Restore();
-    snapshot_->changingLevel.Restore();
-    for (const auto* edit : {&snapshot_->editX0, &snapshot_->editX1, &snapshot_->editY0, &snapshot_->editY1,
-                             &snapshot_->editValid})
-      edit->Restore();
+    // The saved members put the engine back as they are destroyed.
     delete snapshot_;
     snapshot_ = nullptr;
   }
